The lease tests for the inputs cover one holder behaviour only: the lease on the header is given up completely. A holder may also write back and keep a read lease, and the run should then read the header beside it. No test covers that, and none covers a run whose two inputs are both leased, where the header alone should hold it up. Please cover both cases. The wait for a break should also succeed only when a reader's open is breaking the write lease; today a lease that was never granted passes as broken.

The header test takes a write lease, waits until the run's open starts breaking it, checks that the run has not ended, and then calls GiveUp, which sets the lease to F_UNLCK. That is one legitimate answer to a break, but not the only one. A write lease conflicts with a reader, while a read lease does not, so a holder that has written back its changes may keep F_RDLCK and go on caching the file. The blocked open should then proceed just as it does after a full release.

The second gap is the combination of inputs. The comment on the HEX file test says that this file is only looked at, never opened, while the header is opened as any reader opens it. A run given both --swnr and --hpn depends on both statements at once, and the most interesting moment is the one where it is blocked on the header. At that moment the HEX file's lease should still be intact, and it should be intact after the run as well.

While reading the helper for these cases I find a weakness in WaitForBreak. Its loop runs while Unbroken returns true, and Unbroken only compares the result of F_GETLEASE with F_WRLCK. Once the loop ends, the function returns true whatever the lease actually reads as. Any value other than F_WRLCK therefore counts as a break, including F_UNLCK and the -1 of a failed fcntl call.

Take a lease that is never granted, for example on a filesystem without lease support. F_GETLEASE then yields F_UNLCK, Unbroken is false on the first check, and the present WaitForBreak returns true at once although no other program has opened anything. With the new return expression the same F_UNLCK is compared with F_RDLCK, so the function returns false at once and the caller reports a failed wait. In the normal case, an open for reading makes the write lease read as F_RDLCK, and the result is true both before and after.

The stricter result also says something about the program. An open for writing would ask the holder to drop the lease entirely, so the lease would read as F_UNLCK and the wait would fail. That matches the comment that the header is opened as any reader opens it. I keep the loop and its deadline of 20 seconds and add the comparison after it. Looping until F_RDLCK appears would be the alternative, but then a lease that was never granted would cost the full 20 seconds before failing.

For the other answer to a break, the lease class gets a Downgrade method, which sets F_RDLCK on the same descriptor. The kernel accepts this during a pending break, because a read lease is compatible with the reader that is waiting, and it wakes the blocked open. The only conflict to consider is a descriptor open for writing on the same file. The test writes the header before it takes the lease, and a write lease would not have been granted beside another open descriptor anyway.

After a downgrade, Unbroken can no longer compare with a fixed F_WRLCK, because a read lease that is still in force would look broken. I therefore store the expected type in a member that starts as F_WRLCK and becomes F_RDLCK in Downgrade. For a downgraded lease, F_GETLEASE gives F_RDLCK after the run: the present comparison would call that broken, whereas the new one calls it unbroken. For a lease that is never downgraded the comparison is the same as today, so the HEX file checks keep their meaning.

There is one subtlety in reading F_RDLCK. It is the value both of a write lease that is being broken by a reader and of a read lease that is simply held. During the wait this is harmless, since the member still says F_WRLCK. After the downgrade the two cannot be confused either, because Downgrade itself expects its fcntl call to succeed, and a later open for writing would turn the value into F_UNLCK.

Three tests now need the same steps during the run: wait for the break, then call waitid with WNOHANG and WNOWAIT, and check that no process has ended. I move them into a helper, ExpectWaitingFor, instead of repeating the block. Each lambda passed as whileRunning then states, besides the call to it, only the holder's answer and, with both inputs leased, the check of the HEX file's lease. WNOWAIT has to stay, because the runner waits for the process afterwards and must still find its exit status.

Moving the assertions into a function changes what happens on failure. Today a failed ASSERT leaves the lambda before GiveUp, so the lease stays held and a blocked run probably sits there until the runner's limit of 20 seconds. With the helper, a fatal assertion returns only from the helper, and the lambda still gives up or downgrades the lease. The test fails all the same, but the run can finish and show its output.

The new tests should pin down results and not only the absence of a hang. After a downgrade I expect exit status 0, the number 4711 in the output, and the read lease still in place. With both inputs leased, the HEX file's lease is checked while the run is held up and again after it ends, and the output must contain 4711, the size lines for 5 bytes and the size section. I search for these pieces instead of comparing the whole output, because the order of the sections in a combined report is not what this test is about.

Two lease objects alive at once also means that the SIGIO handler is installed twice. Each object saves the handler it found and puts it back when it goes away, and local objects are destroyed in reverse order, so the original handler should be restored last. The program itself needs no change for any of this, and the test for a run without a free descriptor keeps its expectations as they are.

@@ -34,20 +34,30 @@
   HeldLease(const HeldLease&) = delete;
   HeldLease& operator=(const HeldLease&) = delete;
 
-  bool Unbroken() const { return ::fcntl(file.Get(), F_GETLEASE) == F_WRLCK; }
-  // Waits (20 seconds at most) until another program's open starts breaking the lease.
+  // Whether the lease stands as it was taken, or as Downgrade() left it.
+  bool Unbroken() const { return ::fcntl(file.Get(), F_GETLEASE) == kind; }
+  // Waits (20 seconds at most) until another program's open starts breaking the write lease; true
+  // when that is an open for reading, false for anything else, a lease never granted included.
   bool WaitForBreak() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Unbroken()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::fcntl(file.Get(), F_GETLEASE) == F_RDLCK;
   }
   void GiveUp() { EXPECT_EQ(::fcntl(file.Get(), F_SETLEASE, F_UNLCK), 0); }
+  // Keeps a read lease in place of the write lease, as a holder does that has written back its
+  // changes and goes on caching the file.
+  void Downgrade() {
+    kind = F_RDLCK;
+    EXPECT_EQ(::fcntl(file.Get(), F_SETLEASE, kind), 0);
+  }
 
  private:
   system::FileDescriptor file;
+  // The lease that the holder means to have: F_WRLCK, or F_RDLCK after Downgrade().
+  int kind = F_WRLCK;
   struct sigaction previous = {};
 };
 
@@ -57,6 +67,15 @@
 }
 const std::string kSizeSection =
     "\nSize of File on Disk&nbsp;&nbsp;&nbsp;&nbsp;<b>5 Bytes</b><br /><br />\n";
+
+// Checks that the run `pid` is held up by `lease`: its open for reading has started breaking the
+// lease, and it has not ended. The caller then answers the break.
+void ExpectWaitingFor(const HeldLease& lease, pid_t pid) {
+  ASSERT_TRUE(lease.WaitForBreak()) << "no open for reading is breaking the lease";
+  siginfo_t ended = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the run ended while the lease was held";
+}
 
 // The HEX file is only looked at, never opened: a lease on it stays unbroken, and the size is
 // reported all the same.
@@ -78,15 +97,51 @@
   HeldLease lease(header);
   RunOptions options;
   options.whileRunning = [&lease](pid_t pid) {
-    ASSERT_TRUE(lease.WaitForBreak());
-    siginfo_t ended = {};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(ended.si_pid, 0) << "the run ended while the lease was held";
+    ExpectWaitingFor(lease, pid);
     lease.GiveUp();
   };
   const RunResult run = RunTarnwick({"--swnr", header}, options);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.out.find("<b>4711</b>"), std::string::npos) << run.out;
+}
+
+// The lease holder may keep a read lease once it has written back: that is enough for the run,
+// which reads the header beside it and leaves the read lease unbroken.
+TEST(InputsTest, LeaseOnTheHeaderMayBeDowngraded) {
+  const TempDir dir;
+  const std::string header = dir.Write("cfg.h", "#define _CFGID_TTNR 4711\n");
+  HeldLease lease(header);
+  RunOptions options;
+  options.whileRunning = [&lease](pid_t pid) {
+    ExpectWaitingFor(lease, pid);
+    lease.Downgrade();
+  };
+  const RunResult run = RunTarnwick({"--swnr", header}, options);
+  EXPECT_TRUE(lease.Unbroken());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.out.find("<b>4711</b>"), std::string::npos) << run.out;
+}
+
+// With both inputs leased, the header alone holds up the run: the HEX file's lease is unbroken
+// during the wait and after it, and the output shows what both files have to say.
+TEST(InputsTest, LeasesOnBothInputsWaitForTheHeaderAlone) {
+  const TempDir dir;
+  const std::string header = dir.Write("cfg.h", "#define _CFGID_TTNR 4711\n");
+  const std::string hexFile = dir.Write("app.hex", "12345");
+  HeldLease headerLease(header);
+  const HeldLease hexLease(hexFile);
+  RunOptions options;
+  options.whileRunning = [&headerLease, &hexLease](pid_t pid) {
+    ExpectWaitingFor(headerLease, pid);
+    EXPECT_TRUE(hexLease.Unbroken()) << "while the run waits for the header";
+    headerLease.GiveUp();
+  };
+  const RunResult run = RunTarnwick({"--swnr", header, "--hpn", hexFile}, options);
+  EXPECT_TRUE(hexLease.Unbroken()) << "after the run";
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.out.find("<b>4711</b>"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(SizeLines(hexFile, 5)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kSizeSection), std::string::npos) << run.out;
 }
 
 // With no descriptor left for an input, the run cannot tell whether the file is there: it ends
